The movie code tests give the player each file in a single delivery, and each DoABC block sits in the first frame. So nothing pins down when code loads in a movie that streams in or that carries code further along its timeline. Please cover four cases: a later frame's block loads and binds its symbol only when that frame is played, a file arriving in small pieces loads its blocks once, an incomplete first frame runs no script, and a block without compiled code does not hold up a later frame's compiled block. Existing checks must stay.

The opening comment of the test file promises that the blocks of a frame load in stream order before its SymbolClass entries bind, and that a seek back loads nothing again. Both statements are about frames, but a frame only matters as a boundary if some code sits beyond the first one. I want tests where the boundary is visible: code that is already in the buffer but belongs to a frame that is not yet played.

The second gap is in how the fixture hands over a file. `load` calls `pushSwfData` once with the whole vector and then `processData` once. The player is written for bytes that stream in: it keeps a partial header, counts the frames whose tags are all present, and shows the first frame when it can. With `load` as the only way in, a block that loads too early or twice during a slow delivery would go unnoticed.

I start with the fixture. A `deliver` function takes a span of bytes, pushes it and processes it, which is exactly what the body of `load` does now. `load` then becomes one `deliver` of the whole file, so the tests that use it still make one push followed by one process. `loadInPieces` calls `deliver` repeatedly, and a test that needs a particular cut can call `deliver` itself.

The arithmetic is easy to check with an example. For a file of 200 bytes, the present `load` makes one push with a count of 200, and the new one does the same. `loadInPieces` with a piece of 7 makes 28 pushes of 7 bytes, which is 196, and a last push of 4, because the length is the minimum of the piece and what remains. With a piece of 1 it makes 200 pushes, so even the file header arrives one byte at a time. A piece of 0 would never advance, but the test passes only 1 and 7.

An alternative is to give `load` a default piece size. I prefer not to, because `load` then reads the same in every existing test while meaning two things. Separate names also make it clear in a failing test which kind of delivery is involved.

The tests need two shapes of movie, so I build each in one function that returns the finished bytes. `oneFrameMovie` puts the symbol table ahead of both blocks and uses the newer and the older DoABC form, so that it still depends on the blocks loading before the binding. `twoFrameMovie` puts the first block in the first frame, and the symbol table with the second block in the next frame. Both take spans, so a fixture stub and a plain emitted block can be passed alike.

The main new case loads the two-frame movie with two compiled blocks. After the load, `entryRuns` should be `{1}`: only the first block's script has run, `Linked` is not defined yet and sprite 7 has no class. After `advanceFrame(1, false)` it should be `{1, 2}`, and sprite 7 should have the MovieClip class, because the binding's lookup runs the second script. If the player loaded every block in the file at once, `Linked` would already be defined after the load and the test would fail there.

Both blocks define `shared`, which gives a second thing to pin down across frames. The first block loaded wins for a name that two blocks define, so `shared` should be 1 before the second frame and remain 1 after it. The test then seeks back to frame 0 and plays forward again, and `entryRuns` must still be `{1, 2}`. That extends the existing seek check to a block that lies behind the first frame.

For delivery in pieces, I run the one-frame movie with pieces of 1 and 7 bytes. The result should match a whole delivery: `entryRuns` is `{2, 1}`, since the symbol lookup runs the second script and the end of the frame runs the first. No deferred script is left and the console has no error. I make the blocks and the fixture again for each size, so no state of one core reaches the next, and `SCOPED_TRACE` names the size that failed.

Matching end results do not show when the scripts ran, so one more case stops the delivery just before the end. ShowFrame and End have no body and take a two-byte header each, so the last 4 bytes of either movie are those two tags. With them withheld, every block of the one-frame movie is present but its only frame is not complete. `entryRuns` should then be empty, and it should become `{2, 1}` once the 4 bytes arrive.

The same cut on the two-frame movie tests something different. There the first frame is complete and the second is not, so `entryRuns` is `{1}` after the first delivery. The arrival of the last 4 bytes completes the second frame, but it must not play it, so the vector stays `{1}` until `advanceFrame`. I deliberately do not advance while the second frame is incomplete, because what the timeline does then is a separate question about playback.

The last case concerns a block without compiled code. The existing test shows that it is loaded for its declarations, but it ends with that block. I put such a block in the first frame and a compiled one in the second. After the load, the console has the message and `entryRuns` is empty. After the advance, `entryRuns` is `{2}`, sprite 7 is bound, `shared` is 2 because only the compiled block defines it, and `declared` is still defined.

Several of these checks ask whether a name is defined without fetching its value. The existing test spells that out with `ensureToplevel`, `contentEnv` and a new string, all in one line. I move that into a fixture function named `declares` and use it there too, with the same call underneath, so the check asks the same question as before. `definition` would not do, because a lookup can run a script and so disturb the very order under test.

I leave out a check of `deferredScriptCount` after `advanceFrame`. The existing load checks show the count at 0 once a frame shown by a load has ended, but whether `advanceFrame` alone empties the list for a newly loaded block probably depends on the player's frame step. The run order and the binding already say what matters for a later frame. The opening comment also gains the new promises, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // tests/player/swf/movie_code_test.cpp: SWF files written by the SWF writer,
 // with DoABC blocks written by the ABC writer, played by the player's movies
 // into the real script core: blocks of a frame load in stream order before
-// its SymbolClass entries bind, a seek back loads nothing again, a class
+// its SymbolClass entries bind, blocks of a later frame load when it is
+// played, a file that arrives in pieces loads its blocks once, a seek back
+// loads nothing again, a class
 // named for a character type that cannot link raises Error 2136, and a
 // block without compiled code is loaded for its declarations only, over
 // bytes that outlive the movie.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,8 +106,16 @@
 
   PlayerDudCore* core() { return movies->ensureDudCore(); }
   ScriptPlayer& movie() { return movies->rootPlayer(); }
-  void load(const std::vector<std::uint8_t>& file) {
-    movie().pushSwfData(file.data(), std::int32_t(file.size()));
+  void load(const std::vector<std::uint8_t>& file) { deliver(file); }
+  // The whole file, at most piece bytes at a time.
+  void loadInPieces(const std::vector<std::uint8_t>& file, std::size_t piece) {
+    for (std::size_t at = 0; at < file.size(); at += piece) {
+      deliver(std::span(file).subspan(at, std::min(piece, file.size() - at)));
+    }
+  }
+  // The next bytes of a file; the movie processes what it has by then.
+  void deliver(std::span<const std::uint8_t> bytes) {
+    movie().pushSwfData(bytes.data(), std::int32_t(bytes.size()));
     movie().processData();
   }
   Atom definition(const char* name) {
@@ -114,6 +125,11 @@
   ClassClosure* classOf(std::uint16_t id) {
     SymbolClassTable* table = movie().symbolClassTable();
     return table != nullptr ? table->getClassForSymbol(movie().findCharacter(id)) : nullptr;
+  }
+  // Whether a loaded block defines the name.
+  bool declares(const char* name) {
+    PlayerToplevel* toplevel = movie().ensureToplevel();
+    return toplevel->hasDefinition(movie().contentEnv(), core()->newStringLatin1(name));
   }
   bool consoleHas(const std::string& text) const {
     for (const std::string& line : lines) {
@@ -130,6 +146,35 @@
 }
 
 std::vector<std::uint8_t> movieCodeBytes(const char* text) { return {text, text + std::strlen(text)}; }
+
+// The ShowFrame and End tags that close the movies below: a two-byte header
+// each.
+constexpr std::size_t kClosingTagBytes = 4;
+
+// One frame with two blocks; the symbol table before them binds sprite 7 to
+// the class "Linked".
+std::vector<std::uint8_t> oneFrameMovie(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+  swfw::TagStream sprite;
+  sprite.add(swfw::showFrame());
+  swfw::TagStream tags;
+  tags.add(swfw::fileAttributes(swfw::kActionScript3)).add(swfw::defineSprite(7, sprite));
+  tags.add(swfw::symbolClass({{7, "Linked"}}));
+  tags.add(swfw::doAbc(0, "first", first)).add(swfw::doAbcOld(second));
+  tags.add(swfw::showFrame()).add(swfw::endTag());
+  return swfw::writeSwf(movieCodeHeader(), tags);
+}
+
+// The same with the symbol table and the second block in a second frame.
+std::vector<std::uint8_t> twoFrameMovie(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+  swfw::TagStream sprite;
+  sprite.add(swfw::showFrame());
+  swfw::TagStream tags;
+  tags.add(swfw::fileAttributes(swfw::kActionScript3)).add(swfw::defineSprite(7, sprite));
+  tags.add(swfw::doAbc(0, "first", first)).add(swfw::showFrame());
+  tags.add(swfw::symbolClass({{7, "Linked"}})).add(swfw::doAbc(0, "second", second));
+  tags.add(swfw::showFrame()).add(swfw::endTag());
+  return swfw::writeSwf(movieCodeHeader(), tags);
+}
 
 TEST(MovieCodeTest, BlocksLoadInStreamOrderBeforeSymbolsBindAndOnlyOnce) {
   CompiledMovieBlock<1> first({"shared"});
@@ -164,6 +209,67 @@
   EXPECT_EQ(entryRuns, (std::vector<int>{2, 1})) << "a frame read again loads nothing";
   EXPECT_EQ(f.core()->deferredScriptCount(), 0u);
   EXPECT_FALSE(f.consoleHas("Error"));
+}
+
+TEST(MovieCodeTest, BlocksOfALaterFrameLoadWhenTheFrameIsPlayed) {
+  CompiledMovieBlock<1> first({"shared"});
+  CompiledMovieBlock<2> second({"shared", "Linked"});
+  MovieCodeFixture f({&first.record, &second.record});
+  f.load(twoFrameMovie(first.record.stub(), second.record.stub()));
+  EXPECT_EQ(entryRuns, (std::vector<int>{1}));
+  EXPECT_FALSE(f.declares("Linked")) << "the second frame is present but not played";
+  EXPECT_EQ(f.classOf(7), nullptr);
+  EXPECT_EQ(f.definition("shared"), atom::fromInteger(1));
+
+  f.movie().advanceFrame(1, false);
+  EXPECT_TRUE(f.declares("Linked"));
+  EXPECT_EQ(f.classOf(7), f.movie().ensureToplevel()->playerClass(kMovieClipClass));
+  EXPECT_EQ(entryRuns, (std::vector<int>{1, 2}));
+  EXPECT_EQ(f.definition("shared"), atom::fromInteger(1)) << "the first block loaded wins across frames";
+
+  f.movie().gotoFrame(0, true);
+  f.movie().advanceFrame(1, false);
+  EXPECT_EQ(entryRuns, (std::vector<int>{1, 2})) << "a frame read again loads nothing";
+  EXPECT_FALSE(f.consoleHas("Error"));
+}
+
+TEST(MovieCodeTest, AFileDeliveredInPiecesLoadsItsBlocksOnce) {
+  for (const std::size_t piece : {std::size_t(1), std::size_t(7)}) {
+    SCOPED_TRACE(piece);
+    CompiledMovieBlock<1> first({"shared"});
+    CompiledMovieBlock<2> second({"shared", "Linked"});
+    MovieCodeFixture f({&first.record, &second.record});
+    f.loadInPieces(oneFrameMovie(first.record.stub(), second.record.stub()), piece);
+    EXPECT_EQ(f.classOf(7), f.movie().ensureToplevel()->playerClass(kMovieClipClass));
+    EXPECT_EQ(entryRuns, (std::vector<int>{2, 1}));
+    EXPECT_EQ(f.core()->deferredScriptCount(), 0u);
+    EXPECT_EQ(f.definition("shared"), atom::fromInteger(1));
+    EXPECT_FALSE(f.consoleHas("Error"));
+  }
+}
+
+TEST(MovieCodeTest, AnIncompleteFirstFrameRunsNoScript) {
+  CompiledMovieBlock<1> first({"shared"});
+  CompiledMovieBlock<2> second({"shared", "Linked"});
+  MovieCodeFixture f({&first.record, &second.record});
+  const std::vector<std::uint8_t> file = oneFrameMovie(first.record.stub(), second.record.stub());
+  f.deliver(std::span(file).first(file.size() - kClosingTagBytes));
+  EXPECT_TRUE(entryRuns.empty()) << "both blocks are present, the frame's end is not";
+  f.deliver(std::span(file).last(kClosingTagBytes));
+  EXPECT_EQ(entryRuns, (std::vector<int>{2, 1}));
+}
+
+TEST(MovieCodeTest, ALaterFrameThatArrivesLoadsNothingUntilPlayed) {
+  CompiledMovieBlock<1> first({"shared"});
+  CompiledMovieBlock<2> second({"shared", "Linked"});
+  MovieCodeFixture f({&first.record, &second.record});
+  const std::vector<std::uint8_t> file = twoFrameMovie(first.record.stub(), second.record.stub());
+  f.deliver(std::span(file).first(file.size() - kClosingTagBytes));
+  EXPECT_EQ(entryRuns, (std::vector<int>{1})) << "the first frame is complete";
+  f.deliver(std::span(file).last(kClosingTagBytes));
+  EXPECT_EQ(entryRuns, (std::vector<int>{1}));
+  f.movie().advanceFrame(1, false);
+  EXPECT_EQ(entryRuns, (std::vector<int>{1, 2}));
 }
 
 TEST(MovieCodeTest, ACharacterTypeThatCannotLinkRaises2136AndAbandonsTheTable) {
@@ -250,7 +356,7 @@
   f.load(swfw::writeSwf(movieCodeHeader(), tags));
   EXPECT_TRUE(f.consoleHas("carries no compiled code"));
   EXPECT_FALSE(f.core()->verifyFailed()) << "it verified";
-  EXPECT_TRUE(f.movie().ensureToplevel()->hasDefinition(f.movie().contentEnv(), f.core()->newStringLatin1("declared")));
+  EXPECT_TRUE(f.declares("declared"));
   const vm_test::ThrownError e = vm_test::thrownBy(f.core(), [&] { static_cast<void>(f.definition("declared")); });
   EXPECT_EQ(e.className, "VerifyError");
   EXPECT_EQ(e.id, 1107);
@@ -265,6 +371,22 @@
   EXPECT_EQ(f.movie().buffer(), nullptr);
   EXPECT_EQ(bytes[0], 'F');
   share->drop();
+}
+
+TEST(MovieCodeTest, ABlockWithoutCompiledCodeHoldsUpNoLaterFrame) {
+  CompiledMovieBlock<2> compiled({"shared", "Linked"});
+  MovieCodeFixture f({&compiled.record});
+  // getlocal0, pushscope, returnvoid
+  const auto foreign = abc::emitAbc(vm_test::scriptDefining({"declared"}, {0xD0, 0x30, 0x47})).bytes;
+  f.load(twoFrameMovie(foreign, compiled.record.stub()));
+  EXPECT_TRUE(f.consoleHas("carries no compiled code"));
+  EXPECT_TRUE(entryRuns.empty());
+
+  f.movie().advanceFrame(1, false);
+  EXPECT_EQ(f.classOf(7), f.movie().ensureToplevel()->playerClass(kMovieClipClass));
+  EXPECT_EQ(entryRuns, (std::vector<int>{2}));
+  EXPECT_EQ(f.definition("shared"), atom::fromInteger(2));
+  EXPECT_TRUE(f.declares("declared"));
 }
 
 // An entry script that asks the core's sampler for a sample and then
